The row loop in `Hs_Draw` mixes row placement with the contents of a high-score entry, and it draws the name column in two separate branches, one for empty entries and one for taken ones. Make the drawing of an entry readable on its own, with the name column placed in a single spot, so that layout changes stay safe. The dialog must look and pulse exactly as it does today.

The loop in `Hs_Draw` does two jobs. It works out where each row goes from `Dlg.y`, `kRowsY` and `line`, and it also decides what an entry shows. An entry whose `user` is outside 0 to `kPlayerSlots - 1` draws `TxtNobody` and leaves through `continue`. Any other entry may advance the pulse clock, then draws its name and score and puts alpha back to 1. As a result, the expression `static_cast<float>(Dlg.x + kNameX)` appears in both branches, and anyone moving the name column has to find both.

I move the contents of one entry into a helper, `Hs_DrawRow`, which takes the entry index and the row's y. The loop then only places rows. Inside the helper, a single `taken` flag holds the range check, and one `Gfx_DrawText` call draws either the player's name or `TxtNobody` at the name column. I could keep the early exit and only store the x position in a local variable, but that leaves two calls for the same column and keeps the layout tangled with the entry rules. I pass y in rather than computing it in the helper, because `line` depends on the row font selected just before the loop and needs to be computed only once per draw.

The case to be careful with is a highlighted entry that is empty. `HS_Reopen` shows the dialog again with its old highlight after the reset-scores box, so the highlight can probably point at an entry that has just been emptied. Today the `continue` comes before the highlight check, so such a row neither advances `g.clock` nor changes alpha. The helper therefore requires `taken` as well as `i == g.highlight` before it pulses. There is one small difference in the calls: `Gfx_SetAlpha(1)` now also runs after an empty row. That is harmless, because `Dlg_Plain` sets alpha to 1 at the start of the draw and each taken row restores it.

Take entry 0 as `{3, 48250}` with highlight 0, `g.clock` at 0 and `FrameTime` at 16. Both the present lines and the new ones raise the clock to 16, set the pulse alpha, draw `PlayerNames[3]` at `kNameX` and "48250" at `kScoreX`, and then restore alpha. If entry 0 is `{-1, 0}` with the same highlight, both draw just `TxtNobody` at `kNameX` and the clock stays at 0. A `user` equal to `kPlayerSlots` still counts as empty, so `PlayerNames` is never indexed with it.

Nothing outside this drawing code has to change, since the helper is local and no declared function gets a new signature. An existing test already expects the pulse clock to be above 0 with entry 0 highlighted, and that still holds once a frame has a `FrameTime` of at least 1 ms. A useful further check would open the dialog with the highlight on an empty entry, draw a few frames and expect `HS_PulseClock()` to stay at 0, because that is the behaviour a careless merge of the two branches would break.

@@ -60,6 +60,20 @@
     Dlg.buttons.Update_All();
 }
 
+// Entry i of the table with its top at y: the player's name and score, or the "nobody" text
+// alone for an empty entry. The highlighted entry pulses unless it is empty.
+void Hs_DrawRow(int i, float y) {
+    const HS_Slot& e = Table()[i];
+    const bool taken = e.user >= 0 && e.user < kPlayerSlots;
+    if (taken && i == g.highlight) {
+        g.clock += static_cast<int>(FrameTime);
+        Gfx_SetAlpha(HS_PulseAlpha());
+    }
+    Gfx_DrawText(taken ? PlayerNames[e.user] : TxtNobody, static_cast<float>(Dlg.x + kNameX), y);
+    if (taken) Gfx_DrawText(std::to_string(e.score), static_cast<float>(Dlg.x + kScoreX), y);
+    Gfx_SetAlpha(1);
+}
+
 void Hs_Draw() {
     Dlg_Plain(BLEND_ALPHA);
     Gfx_DrawImage(g.bg, static_cast<float>(Dlg.x), static_cast<float>(Dlg.y), 0);
@@ -69,21 +83,8 @@
     // A font whose line is taller than the page's rows would run the last row into the
     // "reset" button: the ten rows always fit between the title and the buttons.
     int line = std::min(Gfx_TextHeight(), (kResetY - kRowsY) / HS_ENTRIES);
-    for (int i = 0; i < HS_ENTRIES; ++i) {
-        const HS_Slot& e = Table()[i];
-        float y = static_cast<float>(Dlg.y + kRowsY + i * line);
-        if (e.user < 0 || e.user >= kPlayerSlots) {
-            Gfx_DrawText(TxtNobody, static_cast<float>(Dlg.x + kNameX), y);
-            continue;
-        }
-        if (i == g.highlight) {
-            g.clock += static_cast<int>(FrameTime);
-            Gfx_SetAlpha(HS_PulseAlpha());
-        }
-        Gfx_DrawText(PlayerNames[e.user], static_cast<float>(Dlg.x + kNameX), y);
-        Gfx_DrawText(std::to_string(e.score), static_cast<float>(Dlg.x + kScoreX), y);
-        Gfx_SetAlpha(1);
-    }
+    for (int i = 0; i < HS_ENTRIES; ++i)
+        Hs_DrawRow(i, static_cast<float>(Dlg.y + kRowsY + i * line));
     Dlg.buttons.Draw_All();
 }
 
